The input method is told where the caret is only when WebKit reports a cursor area. If the layout around the web view then changes, for example when a bar appears above it, or if the view is realized again in another window, the module keeps the old position. Its candidate window then opens away from the text being typed. The module should learn the caret's new place whenever such a layout change or a new realize moves it within the toplevel. Positions reported by WebKit should reach the module exactly as they do today.

The position the input method module works with comes from one place, `notify_cursor_area`. It receives the caret from WebKit in the coordinates of the view's parent window, subtracts the view's allocation, translates the result to the toplevel and passes it to `gtk_im_context_set_cursor_location`. The calculation is correct at the moment it runs. However, the result lives in a local `area` and is forgotten as soon as the function returns.

That is the root of the problem, because the position handed over depends on two things. One is where the caret is inside the view, which WebKit knows. The other is where the view is inside the toplevel, which is GTK's layout. The present code recomputes only when WebKit calls, so a change in the second input alone goes unanswered. WebKit may call again on some later caret change, but I do not want the candidate window to depend on that.

A concrete case: the view fills a toplevel, its allocation starts at (0, 0), and no container in between has its own `GdkWindow`. WebKit reports a caret at x 120, y 80, width 2, height 18, and the module is told (120, 80). Then a bar 40 pixels high appears above the view, and the view's allocation starts at (0, 40). The caret is now at (120, 120) in the toplevel, while the module still holds (120, 80), so the candidates open 40 pixels too high.

Realize has the same gap. `on_view_realize` gives the module a new client window and stops there. A view that is unrealized and later realized in another toplevel therefore leaves the module with a window but no caret expressed in that window's coordinates, until WebKit next reports one. The header promises that the client window follows realize and unrealize, and the caret belongs with that window.

The way out is to store the part that does not depend on layout. I keep `caret` in the view's own coordinates, which is the value `notify_cursor_area` already computes as `x - view.x` and `y - view.y`. From it, `caret_in_client_window` can derive the toplevel position at any later time. Storing the translated rectangle and shifting it by allocation differences would be more fragile, because each missed or nested layout step would leave an error behind.

Next is the question of which event to listen to. The view's own `size-allocate` is the obvious choice, and it handles the example above. It is not enough on its own, though. If the view sits in a container with its own `GdkWindow`, its allocation is relative to that window. When the container moves down by 40 pixels, the view's allocation can stay at (0, 0), and GTK then has no reason to emit the signal on the view. So `follow_layout` connects to the view and to each parent up to the toplevel.

The handlers use `G_CONNECT_AFTER`, so each one runs once that widget has allocated its children and moved its window. During a nested layout, the view's handler may run while an outer container is still at work and compute an intermediate position. The outer container's own handler runs later and corrects it. A window resize allocates many widgets without necessarily moving the caret, so `on_layout` compares the fresh rectangle with `placed`, the last one sent, and stays quiet if `gdk_rectangle_equal` says they match.

A report from WebKit is different: `notify_cursor_area` always forwards it, even when it equals `placed`. The present code forwards each report, and a module may use the repeated call in some way I cannot rule out. Only the calls that originate from layout are filtered. This keeps the new behaviour additive for modules that already work well.

The values forwarded for a WebKit report must also stay identical, including in the awkward cases. Today, a view that is its own toplevel skips the translation, and the module receives x and y as given. If `gtk_widget_translate_coordinates` fails because something is not realized, `area` also keeps x and y. In `caret_in_client_window` I start from the caret plus the view's allocation, which restores exactly x and y during a report, and then let the translation overwrite it when it can. The guard for a null `self->view` is kept, with a zero allocation in that case.

The handlers need a clear lifetime. `on_view_realize` connects them, since the parent chain is complete by then, and `on_view_unrealize` walks the same chain to disconnect them. GTK unrealizes a widget before it clears its parent when the widget is removed from a container, so the walk still reaches the old toplevel. Without that step, a view moved to a second window would still react to layout in the first one. `g_signal_connect_object` ties the handlers to the context as well, so they cannot fire on a freed `VornImContext` if the context goes away first.

On realize, the order matters. The client window is set first, then the layout is followed, then the caret is placed if one is known. At that point the view may still carry the allocation from its previous window, so this first position may be provisional. The `size-allocate` that follows corrects it through `on_layout`. The send here is not compared with `placed`, because the same numbers in a different client window are still news to the module.

Before the page has reported any caret there is nothing sensible to send. A zero rectangle would point at the toplevel's corner, which looks like a real position. `has_caret` therefore starts as false in `vorn_im_context_init`, and both the layout and the realize paths check it. The first report sets it, and it stays set for the life of the context. A caret left over from an earlier field could be sent again after a layout change, but the next report from WebKit replaces it.

I considered polling from the frame clock, which would also catch movement that involves no allocation at all, such as a scrolled container. It would do work on every frame for a value that rarely changes, and a web view normally scrolls its own content. Following `size-allocate` matches the event that actually causes the misplacement, so I prefer it.

Nothing changes for callers: the shell attaches with just the view, and the tests pass their own `GtkIMContext`, which is a convenient place to record cursor locations. A test should put the view in a vertical box under a toplevel, report a caret, show a 40 pixel widget above the view, let the layout run, and expect y to grow by 40. A second should repeat this with the view inside an event box. Others should check that a layout which leaves the caret in place sends nothing, that no location arrives before the first report, and that a view moved to another window sends its caret again after the client window is set.

@@ -18,6 +18,11 @@
   // What the page said around the caret, handed to the module when it asks.
   std::string surrounding;
   guint surrounding_cursor;
+  // The caret as the page last gave it, in the view's own coordinates, and the
+  // place the module was last told, in the client window's.
+  GdkRectangle caret;
+  GdkRectangle placed;
+  bool has_caret;  // false until the page gives a caret
 };
 
 struct VornImContextClass {
@@ -78,6 +83,55 @@
                gtk_hints(webkit_input_method_context_get_input_hints(context)), nullptr);
 }
 
+// The view's allocation, in the coordinates of its parent window.
+GtkAllocation allocation_of(const VornImContext* self) {
+  GtkAllocation view{};
+  if (self->view) gtk_widget_get_allocation(self->view, &view);
+  return view;
+}
+
+// The caret in the coordinates of the client window, the toplevel's, as the
+// view lies there now, whatever containers hold it.
+GdkRectangle caret_in_client_window(const VornImContext* self) {
+  // Where there is no way to the toplevel (no toplevel, or nothing realized yet)
+  // the caret stays in the coordinates of the view's parent window.
+  const GtkAllocation view = allocation_of(self);
+  GdkRectangle area = self->caret;
+  area.x += view.x;
+  area.y += view.y;
+  GtkWidget* top = self->view ? gtk_widget_get_toplevel(self->view) : nullptr;
+  if (top && top != self->view)
+    gtk_widget_translate_coordinates(self->view, top, self->caret.x, self->caret.y, &area.x,
+                                     &area.y);
+  return area;
+}
+
+void place_caret(VornImContext* self, const GdkRectangle& area) {
+  self->placed = area;
+  gtk_im_context_set_cursor_location(self->im, &area);
+}
+
+// The view or a container of it was laid out: the caret may have moved in the
+// toplevel though it stands still in the page.
+void on_layout(GtkWidget*, GdkRectangle*, VornImContext* self) {
+  if (!self->has_caret) return;
+  const GdkRectangle area = caret_in_client_window(self);
+  if (!gdk_rectangle_equal(&area, &self->placed)) place_caret(self, area);
+}
+
+// A container with a GdkWindow of its own can move the view and leave the view's
+// allocation as it was: the containers are followed up to the toplevel, not the
+// view alone.
+void follow_layout(VornImContext* self) {
+  for (GtkWidget* w = self->view; w; w = gtk_widget_get_parent(w))
+    g_signal_connect_object(w, "size-allocate", G_CALLBACK(on_layout), self, G_CONNECT_AFTER);
+}
+
+void unfollow_layout(VornImContext* self) {
+  for (GtkWidget* w = self->view; w; w = gtk_widget_get_parent(w))
+    g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(on_layout), self);
+}
+
 // The module's signals become the page context's.
 void on_preedit_start(VornImContext* self) {
   g_signal_emit_by_name(self, "preedit-started");
@@ -109,9 +163,14 @@
   GtkWidget* top = gtk_widget_get_toplevel(view);
   GdkWindow* window = gtk_widget_is_toplevel(top) ? gtk_widget_get_window(top) : nullptr;
   gtk_im_context_set_client_window(self->im, window);
+  follow_layout(self);
+  // The module has no caret in this window yet; a layout to come corrects it.
+  if (self->has_caret) place_caret(self, caret_in_client_window(self));
 }
 
 void on_view_unrealize(GtkWidget*, VornImContext* self) {
+  // The containers are still the ones followed since the realize.
+  unfollow_layout(self);
   gtk_im_context_set_client_window(self->im, nullptr);
 }
 
@@ -177,19 +236,15 @@
 
 // WebKit hands the caret over with the view's allocation added, in the
 // coordinates of the view's parent window; the module places its candidate
-// window in the client window's, the toplevel's. Back in the view's own
-// coordinates, the caret is translated to the toplevel's once, whatever
-// containers hold the view.
+// window in the client window's, the toplevel's. The caret is kept in the view's
+// own coordinates, which hold when the view is laid out elsewhere, and is
+// translated to the toplevel's from there.
 void notify_cursor_area(WebKitInputMethodContext* context, int x, int y, int width, int height) {
   VornImContext* self = self_of(context);
-  GdkRectangle area{x, y, width, height};
-  GtkWidget* top = self->view ? gtk_widget_get_toplevel(self->view) : nullptr;
-  if (top && top != self->view) {
-    GtkAllocation view{};
-    gtk_widget_get_allocation(self->view, &view);
-    gtk_widget_translate_coordinates(self->view, top, x - view.x, y - view.y, &area.x, &area.y);
-  }
-  gtk_im_context_set_cursor_location(self->im, &area);
+  const GtkAllocation view = allocation_of(self);
+  self->caret = GdkRectangle{x - view.x, y - view.y, width, height};
+  self->has_caret = true;
+  place_caret(self, caret_in_client_window(self));
 }
 
 void notify_surrounding(WebKitInputMethodContext* context, const gchar* text, guint length,
@@ -206,6 +261,9 @@
 void vorn_im_context_init(VornImContext* self) {
   new (&self->surrounding) std::string();
   self->surrounding_cursor = 0;
+  self->caret = GdkRectangle{};
+  self->placed = GdkRectangle{};
+  self->has_caret = false;
   self->view = nullptr;
   self->im = nullptr;
   g_signal_connect(self, "notify::input-purpose",
